When a check in the catalogue window tests fails, the output says little about what the window did. A wrong log shows up as two whole lists, and the reader must hunt for the line that differs. A log that is too short in the VJC test gives a bare count. A wrong derived name or folder comes without the log of that choice. A failure should point to the first log line that differs, and should show the log and the main choices as readable text. What the tests check must stay the same.

These tests drive a real window with mouse clicks and then compare what it logged and what it recorded. The checks themselves are sound, so the weakness lies in what a failure tells. Both full log comparisons are an `EXPECT_EQ` of `w.LogFrom(from)` against a vector named `expected`. When two vectors differ, GoogleTest prints both in full and does not say at which element they part. The log texts are Polish, so the non-ASCII bytes in that dump are probably printed as escapes, which makes the hunt slower still.

The VJC test has a sharper form of the same problem. It asserts that `w.LogFrom(from).size()` is at least `3u` and then reads element 2 from a second call. If the window logs just two lines, the assertion reports 2 against 3 and ends the test, and the two lines that were logged are never shown. Those lines are exactly what I would want to read, because they tell how far the choice got before it stopped.

The field checks lack context in another way. In the loop over the programs, the only trace is `SCOPED_TRACE(n.code)`, so a wrong `Prog` or `MainCode` is reported with the code of the row and nothing about the window's own account of the choice. In the disk test, a wrong `InstDir` gives the two paths but does not say whether `Prog` was right or whether `Busy` was still set.

I solve this with two kinds of output. `ChoiceText` builds a block with `Prog`, `InstDir`, `Installer` and `Busy`, followed by the numbered log lines, and each test puts it in a `SCOPED_TRACE` once the choice has been made. Any later failure in that scope then carries it. `LogReads` answers a `testing::AssertionResult` and replaces the bare vector comparison. On a mismatch it gives both line counts, the index of the first difference, and the expected and logged text at that index.

I could append `<<` messages to the existing checks instead, but the loop has many of them and each would repeat the same text. A scoped trace covers them all, including any check added later. Logging to standard output on every run would also give the information, but it would bury it among passing cases. A trace appears only with a failure. The text has to be built on passing runs as well, which is a small cost for a handful of strings per choice.

Take a VJC choice whose third log line wrongly names `!JG!` as the marker folder, with the other lines right. Under the present lines the disk test prints two seven-element lists that differ in one letter. Under the new lines it says that 7 lines are logged and 7 expected, that the first difference is at [2], and it prints the two versions of that line one under the other. For the two-line log in the VJC test, the size assertion still fails with 2 against 3, but the trace now lists [0] and [1] below it.

Logs of different length need care. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and indexing that list there would read past its end. `LineAt` therefore answers `(no line)` for an index the list does not have. With six of the seven expected lines logged correctly, the message names [6], quotes the expected line and gives `(no line)` for the logged one. Quotes around each text also keep the blank first line, which is two spaces, recognisable.

Encoding is the other detail. `LogFrom` already answers UTF-8, while the fields of `Choices` hold Windows-1250, so `ChoiceText` passes its text fields through `U8` and leaves the log lines alone. Streaming the strings into the message writes them as they are, so the Polish letters stay readable on a UTF-8 terminal.

The strictness must not move. `LogReads` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses now, and the VJC test keeps both its size assertion and its text comparison. Each test now reads the log once into a local variable, so the trace and the checks speak of the same lines. In the loop this happens right after the choice rather than after the field checks, and those checks just read fields, so they add nothing to the log in between. I see no need for a separate test of the helpers. To confirm the messages, I would alter an expected line locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramNames.h"
 #include "SelectionWindow.h"
@@ -14,6 +17,35 @@
 using seltest::SelectionWindow;
 using seltest::U8;
 
+// What a choice left behind, for the trace of a failed check: the main choices, then the log lines
+// with their indexes, one to a row, as UTF-8.
+std::string ChoiceText(const selection::Choices& c, const std::vector<std::string>& log) {
+  std::string text = "Prog \"" + U8(c.Prog) + "\", InstDir \"" + U8(c.InstDir) + "\", Installer \"" +
+                     U8(c.Installer) + "\", Busy " + (c.Busy ? "true" : "false");
+  text += "\nlog lines of this choice: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + log[i] + "\"";
+  }
+  return text;
+}
+
+// The line at an index in quotes, or a note that the list ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line)";
+}
+
+// Whether the log is exactly the expected lines; when not, the message shows the first difference.
+testing::AssertionResult LogReads(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << log.size() << " lines logged, " << expected.size()
+                                     << " expected; the first difference is at [" << i << "]"
+                                     << "\n  expected: " << LineAt(expected, i)
+                                     << "\n  logged:   " << LineAt(log, i);
+}
+
 TEST(CatalogueWindow, EveryProgramChosenByMouseDerivesItsNamesAndLogsThem) {
   SelectionWindow w({'C'});
   w.Open();
@@ -23,6 +55,8 @@
     const int from = w.LogCount();
     w.ChooseProgram(i);
     const selection::Choices& c = w.c();
+    const std::vector<std::string> log = w.LogFrom(from);
+    SCOPED_TRACE(ChoiceText(c, log));
     EXPECT_EQ(U8(c.ProgItem), U8(selection::CatalogueItems()[i]));
     EXPECT_EQ(c.Prog, n.code);
     EXPECT_EQ(c.MainCode, n.mainCode);
@@ -40,7 +74,7 @@
         "  ###   wybierz dysk z zainstalowanymi programami   ###",
         std::string("  poszukuję   ") + n.code + "   w folderze   C:\\Veks",
     };
-    EXPECT_EQ(w.LogFrom(from), expected);
+    EXPECT_TRUE(LogReads(log, expected));
     EXPECT_EQ(c.InstDir, "-");
     EXPECT_EQ(c.Installer, "-");
     EXPECT_FALSE(c.Busy);
@@ -53,8 +87,10 @@
   w.Open();
   const int from = w.LogCount();
   w.ChooseProgram("VJC");
-  ASSERT_GE(w.LogFrom(from).size(), 3u);
-  EXPECT_EQ(w.LogFrom(from)[2], "  będą poszukiwane foldery   !JC!   oraz pliki   VJa.exe");
+  const std::vector<std::string> log = w.LogFrom(from);
+  SCOPED_TRACE(ChoiceText(w.c(), log));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "  będą poszukiwane foldery   !JC!   oraz pliki   VJa.exe");
 }
 
 // With a disk chosen, the program's choice scans it and then lists the store, in that order.
@@ -75,7 +111,9 @@
       "  wybrano folder   C:\\Vomar\\VJC",
       "  poszukuję   VJC   w folderze   D:\\Veks",
   };
-  EXPECT_EQ(w.LogFrom(from), expected);
+  const std::vector<std::string> log = w.LogFrom(from);
+  SCOPED_TRACE(ChoiceText(w.c(), log));
+  EXPECT_TRUE(LogReads(log, expected));
   EXPECT_EQ(w.c().InstDir, "C:\\Vomar\\VJC");
   EXPECT_FALSE(w.c().Busy);
 }
